The checks for `TextOf` and `IntegerOf` each declare their own local case type and repeat the same loop that compares results key by key. The two copies have to be kept in step by hand. State that per-key comparison once in the test file and have both tests use it. Every existing case must still be checked, and a failing case must still name its key.

`TextOfRendersEachKind` and the `IntegerOf` test have the same shape. Each parses one object, declares a local `struct Case` with a `key` and an expected result, fills a `std::vector<Case>`, and loops over it with `EXPECT_EQ` and `<< c.key`. Only three things differ: the function being called, the type of the expected value, and the name of the second field, which is `text` in one and `value` in the other. The tables are the useful part of these tests, and the rest is boilerplate written twice. A change to how a failing key is reported would therefore have to be made in both loops.

`TextOf` and `IntegerOf` both take a `const Json&` and a `std::string_view`, and they differ only in the return type. A small function template, `ExpectByKey`, can therefore take either of them as a function pointer, together with the object and the cases. The compiler deduces `T` from the function's return type. The braced table does not take part in deduction, so each call can pass its rows directly without naming a type. `KeyCase<T>` replaces both local structs and keeps a `const char*` key followed by the expected value, so the existing rows still initialise it as they are written.

I could instead keep both loops and swap the structs for `std::pair`, but that would leave the comparison duplicated. Moving the refused keys of `IntegerOf` into a separate loop would shorten that table, but it would split one list of inputs and outcomes into two forms and do nothing for `TextOf`. A macro could keep the name of the called function in the failure text, but a typed function is easier to read. The cost of the template is that a failure reports the line inside `ExpectByKey` and the expression `read(object, c.key)`. The loops already report one line for all their rows, so the key is what identifies a row today, and the helper still streams it.

The results stay the same case by case. For the key `neg`, the object holds the text "-3", and the row expects -3. Under the present loop `IntegerOf(object, "neg")` is compared with an optional holding -3, and under `ExpectByKey` the same call is made through `read` and compared with the same optional. For the key `o`, `TextOf` is expected to give `{"x":1}` in both forms. Rows such as `absent` and `missing` still reach the function as keys that the object lacks, and they still expect `std::nullopt` and the empty string respectively.

The two `TextOf` checks on an array and on a plain string stay as separate assertions, because they use a different object from the table. No new test is needed, since the refactor adds no behaviour. What has to hold is that all nine `TextOf` rows and all fourteen `IntegerOf` rows keep their keys and expected values. `ExpectByKey` uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row still does not hide the rows after it.

@@ -14,20 +14,28 @@
     EXPECT_EQ((*parsed)["a"][1], 2);
 }
 
+template <typename T>
+struct KeyCase {
+    const char* key;
+    T expected;
+};
+
+// Expects `read(object, key)` to equal the expected value of every case; a failure names the key.
+template <typename T>
+void ExpectByKey(const Json& object, T (*read)(const Json&, std::string_view),
+                 const std::vector<KeyCase<T>>& cases) {
+    for (const KeyCase<T>& c : cases) {
+        EXPECT_EQ(read(object, c.key), c.expected) << c.key;
+    }
+}
+
 TEST(JsonTest, TextOfRendersEachKind) {
     Json object = Json::parse(
         R"({"s":"text","i":42,"neg":-7,"f":1.5,"t":true,"n":null,"o":{"x":1},"a":[1,"b"]})");
-    struct Case {
-        const char* key;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
+    ExpectByKey(object, TextOf, {
         {"s", "text"}, {"i", "42"},     {"neg", "-7"},       {"f", "1.5"},        {"t", "true"},
         {"n", ""},     {"missing", ""}, {"o", R"({"x":1})"}, {"a", R"([1,"b"])"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TextOf(object, c.key), c.text) << c.key;
-    }
+    });
     EXPECT_EQ(TextOf(Json::array({1}), "s"), "");
     EXPECT_EQ(TextOf(Json("text"), "s"), "");
 }
@@ -47,11 +55,7 @@
     Json object = Json::parse(
         R"({"n":4011,"t":"4011","neg":"-3","whole":4011.0,"frac":1.5,"plus":"+4","space":" 4","suffix":"12abc",
             "empty":"","huge":"99999999999999999999","hugeNumber":18446744073709551615,"null":null,"bool":true})");
-    struct Case {
-        const char* key;
-        std::optional<long long> value;
-    };
-    const std::vector<Case> cases = {
+    ExpectByKey(object, IntegerOf, {
         {"n", 4011},
         {"t", 4011},
         {"neg", -3},
@@ -66,10 +70,7 @@
         {"null", std::nullopt},
         {"bool", std::nullopt},
         {"absent", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IntegerOf(object, c.key), c.value) << c.key;
-    }
+    });
 }
 
 TEST(JsonTest, CompactDumpKeepsOrderedKeysAndSurvivesBadUtf8) {
